When an engine file is in a searched folder but cannot be run, the message says only that the engine was not found. The same happens when the program behind a wrapper is there but unusable: the message says it "is not there". Both send the user looking for a file that already exists.

The messages should name such a file and say what is wrong with it: no permission to execute it, a folder, not a regular file, or a broken symbolic link. A message about a wrapper should stay with that wrapper. Which engine is found must not change, and messages about files that really are absent should keep their wording.

The search decides whether a file can be used with `Executable`, which folds three tests into one yes or no: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. That is enough to choose an engine. It is not enough to explain a failure, because a missing file, a folder and a file without execute permission all give the same 0. `Gv_Locate_Engine` then does `continue`, and the reason is gone.

The user meets the result in the text. `Gv_Engine_Missing_Text` words a failed search as "engine mf96 not found in ..." followed by the places. If `mf96` was copied into one of those folders and lost its execute bit on the way, the sentence points the user to the very folder that holds the file and says it is not found there. The remedy is a change of permission, but the message suggests building or copying the engine again.

`Gv_Engine_Behind_Missing` has a sharper form of the same fault. It always ends with ", is not there", whatever stands at `found.missing`. That path probably comes from a check with `Executable` inside `Missing_Behind`, so it can name a file that exists and merely may not be executed. In that case the sentence is false, not just unhelpful.

So the reason has to be kept apart from the yes or no. I replace the body of `Executable` with a comparison against a small enum, `PROGRAM_STATE`, that a new function `State_Of` returns. `Executable` is true for `PROGRAM_READY` alone, and `State_Of` returns that value under exactly the three conditions tested today. The choice of engine therefore stays the same, and the search and the messages cannot drift apart on what counts as runnable.

Broken symbolic links need one extra step. `stat` follows the link, so a link to an engine that has been moved fails just like a name that does not exist. When `stat` fails, `State_Of` asks `lstat` whether the name itself is a link. The wording is "a symbolic link whose target cannot be reached", because the target may also be behind a folder the user cannot enter or in a loop of links. If both calls fail, the path counts as absent, and that includes a path inside a folder this user may not search.

I also choose the permission wording with care. `access` can refuse `X_OK` for reasons other than the mode bits, for example on a file system mounted without execution. "is there but may not be executed" is true in both cases, whereas "has no execute bit" would sometimes be wrong.

The natural place to carry the reason would be `ENGINE_FOUND`, filled in during the search. That struct belongs to the header, which stays as it is. Putting an unusable candidate into `found.missing` without a wrapper would break the documented meaning of that field, which is empty when no wrapper was met. The record does hold `searched`, and the text function also receives `name`, so the candidate paths can be rebuilt and looked at again when the message is worded. This costs a few `stat` calls on a path that is already a failure.

Looking again means that the file system can have changed since the search. If a candidate has become runnable in between, `Passed_Over` leaves it out, since there is nothing wrong left to report about it. For the program behind a wrapper, `State_Text` falls back to "is not there", which is what the sentence says today. The comment at the top of the file says the texts are built from the record of the search, so it has to mention the second look as well.

Rebuilding the paths must follow the same rules as the search. A relative folder has to be skipped, and so does a name that is not a plain file name. The second rule matters more here than it may seem: with the name "..", every full-path folder would yield an existing folder, and the message would list them all. I move both rules into `Candidate`, which returns "" in those cases, and let `Gv_Locate_Engine` use it too. For such a name the search still returns the folders and no path, because every candidate is empty.

The notes about unusable files go after the list of places, each introduced by a semicolon and in the order of the search. The same folder can easily be listed twice, for instance when `PATH` also contains the folder that `GV_ENGINE_DIR` names. `Passed_Over` therefore remembers the candidates it has looked at and reports each path once. Since `With_Slash` adds the final slash only where it is absent, "/opt/engines" and "/opt/engines/" give the same candidate.

Take `/opt/engines/mf96` with mode 0644, `GV_ENGINE_DIR` set to "/opt/engines", and no other `mf96` in the searched folders. Today the text begins "engine mf96 not found in" and ends with the last place, "or on the PATH". With the new lines the same text continues with "; /opt/engines/mf96 is there but may not be executed". If `/opt/engines/mf96` is a folder instead, the ending is "; /opt/engines/mf96 is a folder, not a program". With no `mf96` anywhere, `Passed_Over` returns "" and the text is the one produced today.

For a wrapper, suppose `found.missing` is "/opt/engines/mt3dusgs" and that file exists without execute permission. Today `Gv_Engine_Behind_Missing` gives "the program behind it, /opt/engines/mt3dusgs, is not there". It will give "the program behind it, /opt/engines/mt3dusgs, is there but may not be executed". If the file really is absent, the words remain "is not there". I do not add the list of other unusable files to the wrapper message, because that message already names one concrete cause and the comment there gives it precedence over the folders.

The callers need no change. The run controller hands the text to its failure result, and the checks made before a run use the sentence form, so both pick up the extra words through the same functions. The signatures stay as they are. Code that compared a whole message for an unusable file would see a difference, but that difference is the purpose of the change.

Tests should create a file without execute permission, a folder and a dangling link under an engine's name, and check the ending of the text for each. One more case should list the same folder in `GV_ENGINE_DIR` and `PATH` and expect a single note, and another should use the name ".." and expect none. For the wrapper, the program behind it should be tested both absent and present without permission. Finally, a usable engine in a later folder must still be found when an earlier folder holds an unusable file of that name.

@@ -4,10 +4,12 @@
  * walks that list until it meets an executable file whose own needs are met. Its ENGINE_FOUND
  * result carries the path, or else the first wrapper that lacked its program, together with the
  * folders searched. The text functions build their sentences from that record, so they describe
- * the search that really took place.
+ * the search that really took place. They look at the paths it names once more, to tell a file
+ * that is absent from one that is there and cannot be run.
  */
 #include "platform/engfind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -24,11 +26,64 @@
 	return !folder.empty() && folder.back() != '/' ? folder + '/' : folder;
 }
 
+// The path of the engine `name` in a folder of the search, "" when it is not looked for there.
+std::string Candidate(const std::string &folder, const std::string &name)
+{
+	// Only a plain file name is looked up, so a name cannot lead out of the folders searched.
+	if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+		return std::string();
+	// A relative folder (an empty PATH entry too) would mean the project folder.
+	if (folder.empty() || folder[0] != '/')
+		return std::string();
+	return With_Slash(folder) + name;
+}
+
+// What stands at a path where a program is looked for.
+enum PROGRAM_STATE
+{
+	PROGRAM_ABSENT,         // nothing, or nothing this user can look at
+	PROGRAM_BROKEN_LINK,    // a symbolic link whose target cannot be reached
+	PROGRAM_IS_FOLDER,
+	PROGRAM_NOT_REGULAR,    // a pipe, a device or the like
+	PROGRAM_NOT_EXECUTABLE, // a regular file this user may not execute
+	PROGRAM_READY
+};
+
+PROGRAM_STATE State_Of(const std::string &path)
+{
+	struct stat info;
+	// stat follows a link, so a broken one fails as an absent file does; lstat tells them apart.
+	if (stat(path.c_str(), &info) != 0)
+		return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? PROGRAM_BROKEN_LINK : PROGRAM_ABSENT;
+	// The kind of file is tested first because a folder can carry execute permission too.
+	if (S_ISDIR(info.st_mode))
+		return PROGRAM_IS_FOLDER;
+	if (!S_ISREG(info.st_mode))
+		return PROGRAM_NOT_REGULAR;
+	return access(path.c_str(), X_OK) == 0 ? PROGRAM_READY : PROGRAM_NOT_EXECUTABLE;
+}
+
+// Why a program cannot be run, worded to follow its path in a sentence.
+const char *State_Text(PROGRAM_STATE state)
+{
+	switch (state)
+	{
+	case PROGRAM_BROKEN_LINK:
+		return "is a symbolic link whose target cannot be reached";
+	case PROGRAM_IS_FOLDER:
+		return "is a folder, not a program";
+	case PROGRAM_NOT_REGULAR:
+		return "is not a regular file";
+	case PROGRAM_NOT_EXECUTABLE:
+		return "is there but may not be executed";
+	default:
+		return "is not there";
+	}
+}
+
 int Executable(const std::string &path)
 {
-	struct stat info;
-	// The test for a regular file is needed because a folder can carry execute permission too.
-	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+	return State_Of(path) == PROGRAM_READY;
 }
 
 // The wrappers of the shared engines' builds and the programs each runs: from the
@@ -121,17 +176,12 @@
 {
 	ENGINE_FOUND found;
 	found.searched = Gv_Engine_Folders(program_folder);
-	// Only a plain file name is looked up, so a name cannot lead out of the folders searched. The
-	// result then has its folders filled in but no path.
-	if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-		return found;
 	for (const auto &[folder, place] : found.searched)
 	{
-		// A relative folder (an empty PATH entry too) would mean the project folder.
-		if (folder.empty() || folder[0] != '/')
-			continue;
-		std::string candidate = With_Slash(folder) + name;
-		if (!Executable(candidate))
+		// A name that is no plain file name has no candidate in any folder: the result then has its
+		// folders filled in but no path.
+		std::string candidate = Candidate(folder, name);
+		if (candidate.empty() || !Executable(candidate))
 			continue;
 		std::string missing = Missing_Behind(candidate, name);
 		if (missing.empty())
@@ -159,7 +209,7 @@
 // Has a meaning only when found.wrapper is set, since found.missing is filled in along with it.
 std::string Gv_Engine_Behind_Missing(const ENGINE_FOUND &found)
 {
-	return "the program behind it, " + found.missing + ", is not there";
+	return "the program behind it, " + found.missing + ", " + State_Text(State_Of(found.missing));
 }
 
 std::string Gv_Built_Engine_Folder(const std::string &program_folder)
@@ -196,6 +246,31 @@
 		return "";
 	}
 }
+
+namespace {
+
+// What stands under the engine's name in the folders searched and cannot be run, each as
+// "; <path> <why>" in the search's order, "" when there is none.
+std::string Passed_Over(const std::string &name, const ENGINE_FOUND &found)
+{
+	std::string text;
+	std::vector<std::string> seen;
+	for (const ENGINE_FOLDER &searched : found.searched)
+	{
+		std::string candidate = Candidate(searched.folder, name);
+		// A folder can be listed twice, as when GV_ENGINE_DIR is on the PATH as well.
+		if (candidate.empty() || std::find(seen.begin(), seen.end(), candidate) != seen.end())
+			continue;
+		seen.push_back(candidate);
+		PROGRAM_STATE state = State_Of(candidate);
+		// One that is ready now was put right after the search: nothing is wrong with it.
+		if (state != PROGRAM_ABSENT && state != PROGRAM_READY)
+			text += "; " + candidate + " " + State_Text(state);
+	}
+	return text;
+}
+
+} // namespace
 
 std::string Gv_Engine_Missing_Text(const std::string &name, const ENGINE_FOUND &found)
 {
@@ -235,7 +310,8 @@
 	for (size_t i = 0; i < places.size(); ++i)
 		text += std::string(i == 0 ? " " : i + 1 == places.size() ? " or " : ", ") + places[i].first + " " +
 			places[i].second;
-	return text;
+	// A file that is there but cannot be run is named last, since it is what the user can put right.
+	return text + Passed_Over(name, found);
 }
 
 namespace {
